When the settings file holds a damaged value, such as the text "abc" where a number belongs, `Preferences` reads it as 0 or as something empty, although the program registers a sensible default for the key. A poll interval of zero is far worse than the shipped one. Reading a number, text, text list or dictionary whose effective value cannot be read that way should give the registered default, if a usable one exists. NaN and infinity count as unreadable numbers. Missing and readable values must read as they do today, and `checkedNumber` must keep its rule's fallback.

`integerValue`, `doubleValue` and `dictionary` each turn the key into its name and return whatever the store's typed read gives. `UserDefaults` documents that read clearly: a missing or unconvertible value comes back as 0, an empty text, an empty list or an empty map. Nothing in these three functions can tell a real 0 from a text that failed to convert, so the caller receives the zero as though someone had chosen it.

The registered default does not help here, because it sits under the user's values and shows only when the user has no value for the key. A damaged value is still a value, so it hides the default. `DocumentExchange` takes its light values poll interval from `seconds`, which is built on `doubleValue`, so a damaged text there means an interval of zero.

Take a store in which `lightValuesPollInterval` is registered as 2.5 and the user's value is the text "abc". Today `doubleValue` asks the store, the text does not convert, and the result is 0. I want 2.5 in that case. If the stored text is "4", the store's own conversion applies and the result is 4, before and after.

The decision belongs in `Preferences` and not in each caller, because a caller that sees 0 has already lost the information. Changing the store's typed reads is the other candidate, but their documented contract is to return 0 or something empty, and the store also serves keys outside the table. `Preferences` has what it needs: `value` gives the effective `QVariant`, and `registeredDefaults` gives the layer underneath.

I take the default from the store and not from the `registeredDefault` field of the table entry. A store on which nothing was registered should go on behaving as such, and a default registered again at run time should be the one that counts. With "abc" stored and nothing registered, the reads therefore still give 0, exactly as now.

One free function, `substituteFor`, can hold the whole decision. It reads the effective value and returns an invalid `QVariant` when the value is missing or readable. Otherwise it returns the registered default, provided that default is itself readable. Each accessor uses the substitute if it is valid and otherwise makes the same store call as today, so the store's conversions still decide every readable value. The function lives in the anonymous namespace, so the class declaration stays as it is.

What counts as readable depends on the accessor, so I pass the test in as a function pointer. For numbers, `isNumber` is too strict, because it rejects the text "12", which the plain reads accept. `readsAsNumber` uses `toDouble` with its success flag instead, and it also requires a finite result. Qt parses "nan" and "inf" successfully, yet neither makes a usable interval or threshold, and truncating one to `qint64` has no defined result.

There is a trap in `QVariant`. After a failed `convert`, the object has the target type but is null, and `toDouble` on a null double still reports success with 0. The store reads values back in the default's type, so it may hand over such an object. Both tests therefore reject null values first. If `value` turned a failed conversion into an ordinary non-null 0, the damage would be undetectable here; that probably does not happen, but it should be checked against the store.

For text, lists and maps a small template, `readsAs`, attempts the actual conversion on a copy. `canConvert` alone judges only the pair of types. For `stringValue` this matters: a stored list of two texts passes the present `canConvert<QString>()` check, and `toString` then yields an empty text. With a registered default of "stable", the new code returns "stable". Without any registered default it falls through to the existing lines and the result is the same as before.

`integerValue` needs some care in converting the substitute. The store truncates floating-point values, whereas `QVariant::toLongLong` rounds them. If the registered default is 2.7, the read gives 2 while the user has no value, and it must also give 2 when the user's value is "abc", not 3. The helper `truncated` casts floating-point defaults and uses `toLongLong` for other types, so large integers do not pass through a double.

`checkedNumber` gets its entries through `dictionary`, so it would silently change too. At present, a text stored in place of the whole dictionary gives an empty map, the entry is missing, and the rule's fallback is returned. That is the documented answer for a missing entry, and `AccessoryInfoPollIntervalManager` depends on this function. I therefore let it read the store's dictionary directly, which leaves its results unchanged. In `stringList`, the check for an absent value stays first, so a key without a value still gives `std::nullopt`, and a stored empty list is still an empty list.

I leave `boolValue` alone. The store assigns a Boolean meaning to any text: "true", "yes" and non-zero numbers are true, and the rest is false. A hand-written "off" reads as false today, and treating it as damage could switch a setting on. The date read also stays as it is, since its contract is to give nothing unless the stored value is a point in time.

Tests should register defaults and then store unusable values: "abc" and "nan" for `doubleValue` and `seconds`, "abc" over a default of 2.7 for `integerValue`, a text for `dictionary`, a map for `stringList`, and a list of two texts for `stringValue`. Each should give the registered default. The counterparts matter as much: a stored 0 stays 0, the text "12" stays 12, an unregistered key with "abc" stays 0, and `checkedNumber` over a damaged dictionary still gives the rule's fallback even when the registered dictionary has that entry.

@@ -4,10 +4,16 @@
  * store's current state. Reads that must tell an absent value from an empty or zero one go through
  * value() first and test the QVariant. checkedNumber and seconds also consult the key's table
  * entry, and end the program when the key is of the wrong kind.
+ *
+ * The settings file can hold a value that does not read as what the caller asks for. The reads of
+ * numbers, texts, text lists and dictionaries then give the store's registered default, if that one
+ * is readable, instead of the zero or empty value of a failed conversion.
  */
 #include "foundation/config/Preferences.h"
 
 #include "platform/UserDefaults.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,51 @@
     }
 }
 
+// Whether the value gives a finite number, be it a number or a text that reads as one. A failed
+// QVariant conversion leaves a null value of the target type, for which toDouble() reports success,
+// so null is ruled out first.
+bool readsAsNumber(const QVariant& value)
+{
+    if (value.isNull()) {
+        return false;
+    }
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+// Whether the value itself converts to T. canConvert() would judge the types alone and accept a list
+// of two texts as a text.
+template <typename T>
+bool readsAs(const QVariant& value)
+{
+    QVariant converted = value;
+    return !value.isNull() && converted.convert(QMetaType::fromType<T>());
+}
+
+// The registered default to use in place of an effective value that is not readable. Invalid when the
+// value is missing or readable, or when no readable default is registered: the caller then reads the
+// store as usual.
+QVariant substituteFor(const UserDefaults& store, const QString& name, bool (*isReadable)(const QVariant&))
+{
+    const QVariant effective = store.value(name);
+    if (!effective.isValid() || isReadable(effective)) {
+        return {};
+    }
+    const QVariant registered = store.registeredDefaults().value(name);
+    return isReadable(registered) ? registered : QVariant();
+}
+
+// Truncates a floating-point value as the store does; QVariant::toLongLong() would round it.
+qint64 truncated(const QVariant& number)
+{
+    const int type = number.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        return static_cast<qint64>(number.toDouble());
+    }
+    return number.toLongLong();
+}
+
 } // namespace
 
 QVariant Preferences::value(DefaultsKey key) const
@@ -42,12 +93,22 @@
 
 qint64 Preferences::integerValue(DefaultsKey key) const
 {
-    return m_store->integerValue(DefaultsKeys::name(key));
+    const QString name = DefaultsKeys::name(key);
+    const QVariant substitute = substituteFor(*m_store, name, readsAsNumber);
+    if (substitute.isValid()) {
+        return truncated(substitute);
+    }
+    return m_store->integerValue(name);
 }
 
 double Preferences::doubleValue(DefaultsKey key) const
 {
-    return m_store->doubleValue(DefaultsKeys::name(key));
+    const QString name = DefaultsKeys::name(key);
+    const QVariant substitute = substituteFor(*m_store, name, readsAsNumber);
+    if (substitute.isValid()) {
+        return substitute.toDouble();
+    }
+    return m_store->doubleValue(name);
 }
 
 std::chrono::duration<double> Preferences::seconds(DefaultsKey key) const
@@ -66,7 +127,9 @@
     if (!rule) {
         qFatal("user-defaults key %s has no reader rule", qPrintable(DefaultsKeys::name(key)));
     }
-    const QVariant entry = dictionary(key).value(entryName);
+    // Reads the store's dictionary directly: when the whole dictionary is unreadable, the rule's
+    // fallback answers for the entry, not the registered dictionary.
+    const QVariant entry = m_store->dictionary(DefaultsKeys::name(key)).value(entryName);
     // A missing entry is an invalid QVariant, which fails the type test, and a NaN fails both
     // comparisons of the range, so both give the fallback. With limits 1 to 10 and fallback 5, a
     // stored 10 is returned as it is and 11 gives 5.
@@ -75,7 +138,12 @@
 
 QVariantMap Preferences::dictionary(DefaultsKey key) const
 {
-    return m_store->dictionary(DefaultsKeys::name(key));
+    const QString name = DefaultsKeys::name(key);
+    const QVariant substitute = substituteFor(*m_store, name, readsAs<QVariantMap>);
+    if (substitute.isValid()) {
+        return substitute.toMap();
+    }
+    return m_store->dictionary(name);
 }
 
 std::optional<QStringList> Preferences::stringList(DefaultsKey key) const
@@ -85,12 +153,21 @@
     if (!value(key).isValid()) {
         return std::nullopt;
     }
-    return m_store->stringList(DefaultsKeys::name(key));
+    const QString name = DefaultsKeys::name(key);
+    const QVariant substitute = substituteFor(*m_store, name, readsAs<QStringList>);
+    if (substitute.isValid()) {
+        return substitute.toStringList();
+    }
+    return m_store->stringList(name);
 }
 
 std::optional<QString> Preferences::stringValue(DefaultsKey key) const
 {
     const QVariant stored = value(key);
+    const QVariant substitute = substituteFor(*m_store, DefaultsKeys::name(key), readsAs<QString>);
+    if (substitute.isValid()) {
+        return substitute.toString();
+    }
     if (!stored.isValid() || !stored.canConvert<QString>()) {
         return std::nullopt;
     }
